When loading a vacation plan stops at a faulty entry, the later entries are held back and written again with the next save or send. If the user has meanwhile planned one of those days on the sheet, the plan written has two codes for that day, and the old code can win over the new one. The user's choice on the sheet should replace the held-back entry for that day, in the stored plan and in the send file. Once such a plan is saved, the replaced entry must not return with a later save. Held-back entries for other days must still be written.

Save and send both go through writePlan. It takes the plan text of the sheet with vacation::planText and passes it to vacation::withKeptEntries together with keptEntries_, the entries that the last load could not place. The result goes either to vacation::savePlan or to vacation::saveSendFile. Nothing in writePlan compares the two texts, so every kept entry is written whatever the sheet says about its day.

That is right for the ordinary kept entry, whose date has no planning day on the sheet. No cell exists for it, so the sheet's plan text can never have an entry for the same date. The difficulty comes from the other source of kept entries. vacation::loadPlan raises at an entry whose day or month characters are no number, and keptEntries_ then holds that entry and every later one. Those later entries can be perfectly good ones for days that do have a cell, and the cell can be filled after the failed load.

Take the stored plan "0401DOab02DO0602DK". The load writes DO on 4 January, stops at "ab02DO" and leaves "ab02DO0602DK" in keptEntries_. The sheet shows nothing on 6 February, so the user picks DO there. The sheet's text is now "0401DO0602DO". With the present lines the kept text is added whole, so the stored plan has both 0602DO and 0602DK, with the unreadable entry last. Under the new lines the kept text is first reduced to "ab02DO", and the stored plan is "0401DO0602DOab02DO".

Two codes for one date do real harm. A load writes codes into cells entry by entry, so whichever of the two comes later in the text decides what the cell shows. The contract of withKeptEntries says that kept entries are placed by date and does not say which comes first on the same date, so I should not rely on either order. The send file carries the same ambiguity to whoever collects the plans.

The rule I want is that an entry on the sheet is newer than a kept one for the same day, because the kept one comes from the stored text and the sheet is what the user is working on. So before the two are merged, I leave out of the kept text each entry whose day the sheet's plan already has. A day marked with a rescue duty goes through the same plan text, so it is probably treated the same way without anything extra.

I compare the first four characters of an entry, the day and the month, as text. The plan format writes both as two zero-padded digits, and entries taken from the sheet follow it. Calling entryAt on the kept text looks more natural, but it raises UserError on exactly the faulty entry that caused the situation, and a save would then fail because of it. With a text comparison, "ab02" simply matches no day from the sheet and the entry stays.

Another way would be to put the rule into withKeptEntries itself. That function's stated job is to place kept entries by date, and other code may rely on it keeping all of them. The window is where it is known that one text is what the user planned and the other is left over from a load, so the decision fits better here. Small helpers in the unnamed namespace beside SendFlag are enough, and no declaration elsewhere has to change.

Filtering only at the moment of writing leaves a second problem. Suppose the user saves the plan above, then clears 6 February and saves again. If keptEntries_ still held "ab02DO0602DK", the sheet's text would be "0401DO", nothing would cover 6 February any more, and the old DK would come back into the stored plan. So after a successful save, keptEntries_ becomes the reduced text "ab02DO", and the second save stores "0401DOab02DO".

That assignment belongs after vacation::savePlan and not before it. If the write raises, the stored plan still has the old entry, and the window should go on holding it, so that clearing the day and trying again does not lose it. For the same reason a send does not touch keptEntries_. It writes a separate file and leaves the stored plan as it was, so nothing has been replaced there yet. The send file itself gets the reduced text, because both branches use the same plan.

The check for an empty plan keeps its meaning. When the sheet has no entries, no day is planned, the filter removes nothing, and the kept entries are written as today. When the filter does remove something, the sheet has at least one entry, so the combined text cannot become empty because of it. The messages "Není co uložit" and "Není co poslat" therefore appear in the same cases as before.

There is one situation I deliberately leave to the existing rule. If the user plans a held-back day and clears it again before saving, the kept entry is written again. The sheet cannot tell a cleared cell from one that was never filled, and keeping the stored entry is the cautious result. Cost is no concern either: a plan has at most a few hundred entries, so a plain search for each kept entry is fine.

A test should load a plan with a faulty entry in the middle, set a code on a day that stands after it, save, and read the stored text: one entry for that day with the new code, and the faulty entry still present. It should then clear the day, save again and find no entry for it. A further case should send instead of saving and check that the file has one code for the day while the window still holds the old entry. An entry for a date without a planning day should be written unchanged throughout.

@@ -13,6 +13,37 @@
 namespace velorim {
 
 namespace {
+
+// The characters of a plan entry that name its day: two digits each for day and month.
+constexpr int DayMonthLength = 4;
+
+// Day and month of entry `index` as they are written. They are compared as text, since a kept
+// entry may have characters there that are no number.
+QString dayText(const QString& plan, int index) {
+    return plan.mid(index * vacation::EntryLength, DayMonthLength);
+}
+
+// Whether `plan` has an entry for the day written as `day`.
+bool plansDay(const QString& plan, const QString& day) {
+    const int count = vacation::entryCount(plan);
+    for (int i = 0; i < count; ++i) {
+        if (dayText(plan, i) == day) return true;
+    }
+    return false;
+}
+
+// The entries of `kept` whose day has no entry in `planned`, in their order. A load that stops at
+// a faulty entry keeps all later ones too, and their days can be planned on the sheet afterwards:
+// the sheet's code is then the newer one and replaces the kept entry.
+QString withoutPlannedDays(const QString& kept, const QString& planned) {
+    QString rest;
+    const int count = vacation::entryCount(kept);
+    for (int i = 0; i < count; ++i) {
+        if (!plansDay(planned, dayText(kept, i)))
+            rest += kept.mid(i * vacation::EntryLength, vacation::EntryLength);
+    }
+    return rest;
+}
 
 // Puts the send flag back however the send ends.
 struct SendFlag {
@@ -28,12 +59,14 @@
 } // namespace
 
 // Save and send share this method, chosen by sendRunning; both write the grid's plan text with the
-// kept entries added.
+// kept entries added, except those for a day that the grid plans itself.
 void VacationPlannerWindow::writePlan() {
     editor_->close();
-    // Entries the last load could not place are stored again, never dropped.
-    const QString plan =
-        vacation::withKeptEntries(vacation::planText(planView->grid(), sheetLayout), keptEntries_);
+    const QString planned = vacation::planText(planView->grid(), sheetLayout);
+    // Entries the last load could not place are stored again; one is dropped only when its day
+    // has been planned on the sheet since, so that no day gets both codes.
+    const QString kept = withoutPlannedDays(keptEntries_, planned);
+    const QString plan = vacation::withKeptEntries(planned, kept);
     // An empty plan writes nothing; the message names the command that was running, and the send
     // flag is cleared here too.
     if (plan.isEmpty()) {
@@ -49,10 +82,14 @@
     // confirmSave decides whether a message follows.
     if (!sendRunning) {
         vacation::savePlan(input.calendarType, input.year, input.crew, plan, funds.slidingHours);
+        // The replaced entries are gone from the stored plan now: clearing their days later must
+        // not bring them back. A save that raises leaves them kept.
+        keptEntries_ = kept;
         app::noteEventSourceChange({input.calendarType, input.crew, input.year});
         if (confirmSave) showMessage(QStringLiteral("Rozpis dovolené byl uložen."));
         return;
     }
+    // A send leaves the stored plan as it is, so keptEntries_ stays as it is too.
     const QString name = vacation::sendFileName(input.year, input.crew);
     vacation::saveSendFile(output::specialFolderPath(output::SpecialFolder::Desktop) +
                                QLatin1Char('/') + name,
@@ -83,6 +120,8 @@
         GridView* view;
         ~Refresh() { view->refresh(); }
     } refresh{planView}; // entries loaded before a faulty one stay and are shown
+    // The faulty entry and all later ones go to keptEntries_; writePlan stores them again unless
+    // their day is planned on the sheet by then.
     vacation::loadPlan(planView->ownGrid(), sheetLayout, plan, keptEntries_);
     // A plan file put here from elsewhere reaches the calendar once it is seen.
     app::noteEventSourceChange({input.calendarType, input.crew, input.year});
